Extracting the program from a tar.gz release archive decompresses the archive twice: once to choose the executable and once more from the start to unpack it. With a large archive, that doubles the slowest part of unpacking. We want a tar.gz release archive to be opened and read a single time. The choice must stay the same: the exact executable name wins wherever it stands, otherwise the first fitting platform-specific name is used. Error results must stay the same too, and a failed extraction must not leave an unpacked program in the folder. Zip extraction should behave as it does now.

`extractClientFromTarGz` works in two passes today. The first opens a `TarGzReader`, walks the regular entries and offers each usable base name to `AppEntryChooser`. The second opens the same archive again, walks from the start until an entry's full name equals the chosen one, and extracts that entry to `from-zip.exe`.

The zip function follows the same two-pass plan, but the cost is different. A zip has a directory, so listing its entries does not decompress their contents. A tar.gz is one compressed stream read front to back, and `next()` skips unread content, which it can only do by decompressing it. The second pass therefore repeats all the decompression up to the chosen entry.

The two passes exist because the choice cannot be settled early. `offer` returns true only for the exact executable name. A name that starts with "tarnwick" and fits the platform is kept merely as a fallback, because an exact name may still follow. When an archive holds just the fallback, the first pass has to run to the end before anything can be unpacked.

Since the stream cannot go back cheaply, I unpack the fallback at the moment it is met and keep reading. If an exact name turns up later, it takes the fallback's place in the same target file. If the archive ends first, the file that is wanted is already on disk. The exact name still stops the loop at once, as it stops the first pass now.

For this, the caller has to know what kind of match an entry is. The present boolean mixes "not interesting" with "kept as a fallback", and both come back as false. I replace it with `AppEntryMatch`, whose values are `none`, `fallback` and `exact`. The chooser then no longer has to store an entry name. It only remembers in `hasFallback_` that a fallback was already given, so a second platform-specific name gets `none`, just as it is ignored now.

I considered having the tar function watch whether `chosen()` changes after each `offer`. That would leave the chooser alone, but the tar code would have to infer an event from a change of state. Buffering the fallback in memory is another option, but the default entry limit is 512 MiB, so a file on disk is the better place for it.

The zip function uses the same chooser, so it has to follow the new interface. It now keeps the chosen full name in a local `chosen`: any match other than `none` sets it, and an exact match ends the walk. Its second walk compares against that local instead of `chooser.chosen()`. I leave the zip function at two walks, because the repeated part there is only the directory.

The separate check for an empty base name can go from both functions. An empty string is not the executable name and does not start with "tarnwick", so `offer` answers `none` for it. The zip walk therefore continues past such an entry, and the tar loop skips it, which matches the present result.

Take a Linux archive with `pkg/tarnwick-linux-amd64` followed by `pkg/README`. Under the present lines, the first pass notes the first entry as the fallback and reads through the README to the end. Then the archive is opened again and the first entry is extracted. Under the new lines, `offer` returns `fallback` for the first entry, which is unpacked at once. The README gives `none`, the stream ends, and `target` is returned after one read.

Now put `pkg/tarnwick` after `pkg/tarnwick-linux-amd64`, with `maxEntryBytes` at 100, a fallback of 400 bytes and an exact entry of 80 bytes. Today the exact name replaces the fallback in `chosen_`, so the fallback's size never matters and the call succeeds. A single pass must not turn that into a failure. So the outcome of unpacking is held in `result` and reading goes on: the oversized fallback leaves an error there, the 80-byte entry overwrites it with success, and `target` is returned. Without the exact entry, the size error is what the caller gets, as today.

Failure after a fallback has been unpacked is the new situation to handle. If the archive is damaged further on, the present code fails in its first pass, before it writes anything. The new loop may already have written `from-zip.exe`, so when `next()` fails and `result` is set, it deletes the target before it returns the reader's error. The file is also deleted before an exact entry is unpacked. Otherwise an exact entry over the limit would fail and leave the fallback's file behind as if it were the program.

If reading the fallback's own content fails, `result` holds that error and the loop asks for the next entry. The reader should then fail on the same damage, since it has to skip what is left of that entry. That is probably how the decompressor behaves after bad data, but it is worth checking. Even if `next()` reported the end of the archive instead, the stored error would still be returned.

There are two small costs. When an archive holds both names with the fallback first, the fallback is written to disk and then discarded. Also, a `from-zip.exe` that was already in the folder can be deleted when the extraction fails after a fallback was met. The updater passes its own working folder, so I don't expect that to affect it. Paths, error texts and the signature stay as they are, and the opening comment has to stop saying that each program archive takes two passes.

Tests should pin the choice and the cleanup. Useful tar.gz cases are the fallback alone, the fallback before the exact name with the content checked, two fallbacks where the first wins, and an oversized fallback followed by an exact entry that fits. For failures, I would cover an oversized exact entry after a good fallback and an archive cut off after a good fallback. Both must return an error and leave no `from-zip.exe`. The zip function deserves the fallback-then-exact case as well, because its choice now passes through the same enum.

@@ -4,8 +4,8 @@
  * written by ExecutableFileWriter, which gives it mode 0755 after a complete write. Entry names
  * are cut to a single checked base name before a file is created, so each file lands directly in
  * the given folder. Core archives yield the engine binary, plus DLLs from zip; program archives
- * yield the application executable, chosen by AppEntryChooser in a first pass and extracted in a
- * second.
+ * yield the application executable, picked by AppEntryChooser. Zip is walked once to choose and
+ * again to extract, while tar.gz is read a single time and extracted along the way.
  */
 #include "update/archive_internal.h"
 
@@ -220,23 +220,29 @@
   unzFile handle_ = nullptr;
 };
 
-// Picks the program's executable among entry base names, in archive order.
+// What an entry is to the search for the program's executable.
+enum class AppEntryMatch {
+  // Not the program, or a further fallback after the first.
+  none,
+  // The first platform-specific name: the choice unless an exact name follows.
+  fallback,
+  // The executable name itself: the final choice, replacing any fallback.
+  exact,
+};
+
+// Judges entry base names, offered in archive order. The latest entry that is not `none` is the
+// choice, and the caller keeps track of it.
 class AppEntryChooser {
  public:
-  // true when `baseName` is the final choice.
-  bool offer(const std::string& entryName, const std::string& baseName) {
-    // The comparison is case-insensitive. The exact executable name is final and ends the walk.
-    // Until then, the first name starting with "tarnwick" that fits this platform is kept as a
-    // fallback, and a later exact match replaces it.
+  // The comparison is case-insensitive. An empty name, as safeEntryBaseName gives for unusable
+  // entries, is never a match.
+  AppEntryMatch offer(const std::string& baseName) {
     std::string lower = base::toLowerAscii(baseName);
-    if (lower == appExecutableName()) {
-      chosen_ = entryName;
-      return true;
-    }
-    if (!chosen_ && lower.starts_with("tarnwick") && fits(lower)) chosen_ = entryName;
-    return false;
-  }
-  const std::optional<std::string>& chosen() const { return chosen_; }
+    if (lower == appExecutableName()) return AppEntryMatch::exact;
+    if (hasFallback_ || !lower.starts_with("tarnwick") || !fits(lower)) return AppEntryMatch::none;
+    hasFallback_ = true;
+    return AppEntryMatch::fallback;
+  }
 
  private:
   static bool fits(std::string_view lower) {
@@ -245,7 +251,7 @@
     // it must end in the suffix.
     return suffix.empty() ? lower.ends_with(platformKey()) : lower.ends_with(suffix);
   }
-  std::optional<std::string> chosen_;
+  bool hasFallback_ = false;
 };
 
 }  // namespace
@@ -425,17 +431,19 @@
   ZipArchive zip;
   if (auto opened = zip.open(archive); !opened) return base::fail(base::errorf("open zip: %w", opened.error()));
   AppEntryChooser chooser;
+  std::optional<std::string> chosen;
   auto walked = zip.forEachEntry([&](const std::string& entryName) -> base::Result<bool> {
-    std::string baseName = safeEntryBaseName(entryName);
-    return baseName.empty() || !chooser.offer(entryName, baseName);
+    AppEntryMatch match = chooser.offer(safeEntryBaseName(entryName));
+    if (match != AppEntryMatch::none) chosen = entryName;
+    return match != AppEntryMatch::exact;
   });
   if (!walked) return base::fail(walked.error());
-  if (!chooser.chosen()) return base::fail("zip has no Tarnwick.exe");
+  if (!chosen) return base::fail("zip has no Tarnwick.exe");
   // Walk again to the chosen entry; names may repeat, so the first with that name counts.
   std::filesystem::path target = folder / "from-zip.exe";
   std::optional<base::Status> result;
   auto found = zip.forEachEntry([&](const std::string& entryName) -> base::Result<bool> {
-    if (entryName != *chooser.chosen()) return true;
+    if (entryName != *chosen) return true;
     result = zip.extractCurrent(entryName, target, maxEntryBytes);
     return false;
   });
@@ -446,42 +454,40 @@
   return target;
 }
 
-// The first pass stops once the exact name is found. The second pass opens the archive anew and
-// extracts the first regular entry with the chosen full name.
+// Chooses and extracts in one pass, because going back in a tar.gz means decompressing it from
+// the start again. A fallback is unpacked when it is met, and an exact name after it takes its
+// place, so the exact name wins wherever it stands.
 base::Result<std::filesystem::path> extractClientFromTarGz(const std::filesystem::path& archive,
                                                            const std::filesystem::path& folder,
                                                            std::uint64_t maxEntryBytes) {
-  // Two passes, as with zip: the exact name wins wherever it stands.
-  AppEntryChooser chooser;
-  {
-    auto reader = TarGzReader::open(archive);
-    if (!reader) return base::fail(reader.error());
-    for (;;) {
-      auto entry = (*reader)->next();
-      if (!entry) return base::fail(entry.error());
-      if (!*entry) break;
-      if ((*entry)->type != '0' && (*entry)->type != '\0') continue;
-      std::string baseName = safeEntryBaseName((*entry)->name);
-      if (!baseName.empty() && chooser.offer((*entry)->name, baseName)) break;
-    }
-  }
-  if (!chooser.chosen()) return base::fail("archive has no " + appExecutableName());
   auto reader = TarGzReader::open(archive);
   if (!reader) return base::fail(reader.error());
   // Uses the same fixed file name as the zip path, and ApplyAppUpdate moves the file on from
   // there.
   std::filesystem::path target = folder / "from-zip.exe";
+  AppEntryChooser chooser;
+  // How unpacking the latest choice went; empty while there is none. A fallback's failure is only
+  // kept here, since an exact name may still follow.
+  std::optional<base::Status> result;
   for (;;) {
     auto entry = (*reader)->next();
-    if (!entry) return base::fail(entry.error());
+    if (!entry) {
+      // A damaged archive yields no program, so an unpacked fallback goes too.
+      if (result) removeQuietly(target);
+      return base::fail(entry.error());
+    }
     if (!*entry) break;
-    if (((*entry)->type != '0' && (*entry)->type != '\0') || (*entry)->name != *chooser.chosen()) continue;
-    if (auto written = extractTarEntry(**reader, **entry, target, maxEntryBytes); !written) {
-      return base::fail(written.error());
-    }
-    return target;
-  }
-  return base::fail("archive has no " + appExecutableName());
+    if ((*entry)->type != '0' && (*entry)->type != '\0') continue;
+    AppEntryMatch match = chooser.offer(safeEntryBaseName((*entry)->name));
+    if (match == AppEntryMatch::none) continue;
+    // The fallback's file must not remain if the exact entry turns out to be too large.
+    if (result) removeQuietly(target);
+    result = extractTarEntry(**reader, **entry, target, maxEntryBytes);
+    if (match == AppEntryMatch::exact) break;
+  }
+  if (!result) return base::fail("archive has no " + appExecutableName());
+  if (!*result) return base::fail(result->error());
+  return target;
 }
 
 }  // namespace tarnwick::update
